In the input screenshot renderer, the wait before a picture and the "-input-" file name pattern are written out again for each of the three looks. The mouse holder is spelled out for both buttons, and the key names for the enabling switch and OK are worked out once for the press and again for the release. A later change to one copy can easily miss the others. Please state each of these once, so that the looks cannot drift apart. File names, failure texts, the 50 ms wait and the order of input steps must stay as they are.

The function renderPendant puts one pendant window into three input looks and saves a picture of each. For every look it calls Shots::settle(50) and then shots.save with variant plus a literal that begins with "-input-". Those two calls belong together, because the widget needs the event loop to run before its picture shows the new state. Nothing in the code says so, however, and the pair simply appears three times with only the last word of the name changing.

Two smaller repetitions sit beside it. The holders rightButton and leftButton are each built from InputSource::Mouse and a quint64 cast of a Qt button, so the convention that the button value is the holder's id is written twice. The key names are also computed twice: in.enablingSwitchName() is called for the press and for the release, and prefix plus "OK" is concatenated for both as well. A press and its release must agree on both name and holder, because InputPath counts the holders of each key. If the two expressions came to differ, the key would probably stay held into the next look.

I want one small function that waits and saves a look, and another that makes a mouse holder from a button. For the key names, a local constant in renderPendant is enough, since each name matters only within its own block. The saving function takes the window as a QWidget pointer, which is what shots.save already accepts, and receives only the distinguishing word of the look. The "-input-" part and the 50 ms then each have a single place.

I considered going further, with one function that presses a key, reports a failure, saves and releases. It would suit the enabling switch, but the bindings look presses nothing, and the latched look first latches SHIFT and reports one combined failure for SHIFT or OK. Such a function would need extra parameters or a callback to cover these differences, and the sequence of input steps would be harder to read than it is now. Keeping the steps inline and sharing only what is identical is the simpler result. SHIFT is named in only one call, so it gets no constant.

The order of operations has to survive exactly. A refused press is recorded through shots.fail before the wait, and the picture is still saved afterwards, followed by the release. In the latched look, the || means that OK is not pressed when latching SHIFT fails, while the release of OK still runs. I keep that condition in its present form. I also keep the bindings switched off only after their picture is saved, because the drawing must still be there when the widget paints.

As an example, take variant as "frmTP" and prefix as "TP_KEY_". Under the present lines, the bindings look waits 50 ms and saves under the name "frmTP-input-bindings". Under the new lines, the look word "bindings" is joined to "frmTP" and "-input-", which gives the same name after the same wait. The other two names likewise remain "frmTP-input-enable" and "frmTP-input-latched". The OK key is "TP_KEY_OK" for both press and release in either form, but it is now built once. The left button's holder still has the source InputSource::Mouse and the id quint64(Qt::LeftButton).

Holding the enabling switch's name in a constant is safe as well. InputPath returns it by value from a member that belongs to the window's declared controls, so I expect it to stay the same between the press and the release. If the window had no enabling switch, the name would be empty in both calls, just as it would be today, and a refused press would still be reported with the same text.

No new include is needed, because the input path, the Qt types and Shots are already in use here. No caller has anything to adapt to, since renderPendant keeps its parameters. What a check should pin down is that each pendant still produces its three pictures under the same names, and that a refused press still records the same failure text. Comparing the pictures from before and after would be the most direct way to confirm that the looks themselves are untouched.

@@ -23,6 +23,19 @@
     void Close() override {}
 };
 
+// A mouse button as it holds a key: the button is the holder's id.
+InputPath::Holder mouseHolder(Qt::MouseButton button)
+{
+    return {InputSource::Mouse, quint64(button)};
+}
+
+// Lets the window paint the look it was just put in, then saves it as <variant>-input-<look>.
+void saveLook(Shots &shots, QWidget *window, const QString &variant, const QString &look)
+{
+    Shots::settle(50);
+    shots.save(window, variant + QStringLiteral("-input-") + look);
+}
+
 void renderPendant(Shots &shots, int type, const QString &variant, const QString &prefix)
 {
     shots.freshProcess();
@@ -34,24 +47,22 @@
     InputPath &in = w->input();
 
     in.setShowsBindings(true);
-    Shots::settle(50);
-    shots.save(w, variant + QStringLiteral("-input-bindings"));
+    saveLook(shots, w, variant, QStringLiteral("bindings"));
     in.setShowsBindings(false);
 
-    const InputPath::Holder rightButton{InputSource::Mouse, quint64(Qt::RightButton)};
-    if (!in.press(in.enablingSwitchName(), rightButton))
+    const QString enablingSwitch = in.enablingSwitchName();
+    const InputPath::Holder rightButton = mouseHolder(Qt::RightButton);
+    if (!in.press(enablingSwitch, rightButton))
         shots.fail(variant + QStringLiteral(": the enabling switch took no press"));
-    Shots::settle(50);
-    shots.save(w, variant + QStringLiteral("-input-enable"));
-    in.release(in.enablingSwitchName(), rightButton);
+    saveLook(shots, w, variant, QStringLiteral("enable"));
+    in.release(enablingSwitch, rightButton);
 
-    const InputPath::Holder leftButton{InputSource::Mouse, quint64(Qt::LeftButton)};
-    if (!in.setLatched(prefix + QStringLiteral("SHIFT"), true, InputSource::Mouse) ||
-        !in.press(prefix + QStringLiteral("OK"), leftButton))
+    const QString okKey = prefix + QStringLiteral("OK");
+    const InputPath::Holder leftButton = mouseHolder(Qt::LeftButton);
+    if (!in.setLatched(prefix + QStringLiteral("SHIFT"), true, InputSource::Mouse) || !in.press(okKey, leftButton))
         shots.fail(variant + QStringLiteral(": SHIFT or OK took no press"));
-    Shots::settle(50);
-    shots.save(w, variant + QStringLiteral("-input-latched"));
-    in.release(prefix + QStringLiteral("OK"), leftButton);
+    saveLook(shots, w, variant, QStringLiteral("latched"));
+    in.release(okKey, leftButton);
     w->close();
     resetProcessState();
 }
